A long JACK soak says nothing until it is over. Its memory figures come from the start and the end only, and its discarded sets are one total. A steady leak therefore looks like a one-time warm-up, and a burst of overruns looks like a few spread over hours.

Let EVOKA_SOAK_REPORT_SECONDS set an interval at which the soak prints its progress to standard error, with a closing line at the end. The results should then also give resident memory at the first line, its peak over the lines, and the most sets discarded in one interval. Without the variable, output and figures stay as they are.

The soak runs the pass loop until `end`, until `test_pass` ends the test or until `test.bridge_failed` is set, and only then reads `test.sets_collected` and `test.discarded_sets`. The memory counters are `rss_start_kb` and `rss_end_kb`. For the default 10 seconds that is enough, but the header comment says that the documented figures come from longer runs. In such a run the loop is silent the whole time, and what happened between the two ends is lost.

Two questions cannot be answered from those counters. The first is whether memory growth is a leak. If `rss_start_kb` is 50000 and `rss_end_kb` is 62000, the 12000 may have been taken once in the first minute, or in small steps over the whole run. The second is how overruns are spread. A `discarded_sets` of 12 may be one bad moment on the machine or a steady trickle, and these point to different causes.

I therefore want to sample the test while it runs. The `test` record is global and already holds the running totals, everything in the driver runs on the UI thread, and this loop is on that same thread. So I can read the totals between two passes without any locking. A separate reporting thread would read plain ints while the driver writes them, which is a data race, so I rule it out.

The sampling goes into a small class, `soak_report`, because it has state to carry from line to line: the next due time, the discarded total at the previous line, the peak and the first memory value. `pass` is called on every turn of the loop and returns at once unless an interval is over. Only then does it read memory through `rss_kb`, which is a file read that I do not want on every pass. `finish` takes one last line after the loop.

The option is an environment variable, because EVOKA_SOAK_SECONDS and EVOKA_SOAK_REALTIME already configure this benchmark that way. Both lengths are now read by one helper, `env_seconds`, which keeps the `atof` behaviour and the default of 10.0 for the soak's length. The conversion to whole milliseconds is likewise shared through `to_ms`, with the same truncation as the present cast. The loop's end time is therefore computed as before.

The lines go to standard error. The benchmark library writes its results to standard output by default, and a run whose JSON goes to a file must stay parseable. The new counters appear only when reporting is on, so a run without the variable gives exactly the set of counters it gives today. I prefer that to always adding them, since without intervals a peak or a worst interval would have no meaning.

Where `pass` sits in the loop matters. I put it before `test_pass`, and I construct the report after `end` is computed. With a soak of 10 seconds and an interval of 5, a line falls due at 5 seconds. The next would fall due at 10 seconds counted from the report's start, which is no earlier than `end`. The loop condition normally stops the run before that line is taken, and `finish` prints the one at the end. With `pass` after `test_pass`, the last pass would often run just beyond 10 seconds and produce two nearly identical lines.

The closing line also covers the cases where the loop stops early. If the bridge fails at 130 seconds with an interval of 60, there are lines at about 60 and 120 seconds and a last one at about 130. The sets discarded in the final 10 seconds are then counted in the worst interval. If the soak is shorter than the interval, the closing line is the only one, and the first and peak memory values are equal.

A pass could last longer than the interval, for example on a stopped or badly loaded machine. Adding one interval to the due time would then leave it in the past and give a quick run of catch-up lines. So when the advanced due time is not after now, the next line is due one interval from now. In the normal case the due times stay on their grid and do not drift by the length of a pass.

Here is one case with numbers, for a soak of 180 seconds with an interval of 60. Suppose the discarded totals at the three lines are 0, 11 and 12, and resident memory is 61800, 62000 and 62000 kB. Today I would get `discarded_sets` 12 and the two memory values at the ends. With reporting on, `discarded_worst_interval` is 11, `rss_first_report_kb` is 61800 and `rss_peak_kb` is 62000. That shows one burst and memory that settled in the first minute.

Values that give no usable interval switch the report off. An unset variable gives 0.0, a text that is not a number gives 0 from `atof`, and a negative value or one below a millisecond gives a count that is not above 0. `on` is false in all these cases, and `pass`, `finish` and `add_counters` then do nothing. One cost remains when it is on: a write to a blocked terminal holds up the UI thread, which polls the bridge, and that could itself cause an overrun. It is a reason to keep the option off by default and to redirect standard error in a serious run.

Nothing here is asserted, as the header comment says, so the check is to run it. Without the variable there should be no lines and no new counters. With 10 seconds and an interval of 2, I expect five lines, the last at about 10 seconds, whose discarded total equals `discarded_sets`. The sum of the per-interval figures should equal that total as well. The header comment also has to describe the new variable, since that is where the other two are explained.

@@ -4,9 +4,13 @@
 // resident memory at start and end, and the loopback's round trip before and after (its drift).
 // The length comes from EVOKA_SOAK_SECONDS (default 10; the figures in docs/bridge.md are from
 // longer runs). The server runs with real-time scheduling, as JACK does by default, unless
-// EVOKA_SOAK_REALTIME is 0. Not a test: nothing here is asserted.
+// EVOKA_SOAK_REALTIME is 0. With EVOKA_SOAK_REPORT_SECONDS above 0 a line on standard error
+// tells at that interval, and once at the end, what the test has reached, and the figures gain
+// the resident memory at the first line, its peak over the lines and the most sets discarded in
+// one interval. Not a test: nothing here is asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,67 @@
     return resident * 4;  // 4 KiB pages
 }
 
+// The seconds an environment variable gives; `unset` when there is no such variable.
+double env_seconds(const char* name, double unset) {
+    const char* text = std::getenv(name);
+    return text ? std::atof(text) : unset;
+}
+
+std::chrono::milliseconds to_ms(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The running test seen at intervals: a line on standard error after each interval and one at
+// the end, and the figures that only those lines give. An interval below 1 ms switches it off.
+class soak_report {
+  public:
+    explicit soak_report(double seconds)
+        : interval_(to_ms(seconds)),
+          start_(std::chrono::steady_clock::now()),
+          next_(start_ + interval_) {}
+
+    // Before every pass: takes a line when an interval is over.
+    void pass() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!on() || now < next_) return;
+        take(now);
+        next_ += interval_;
+        if (next_ <= now) next_ = now + interval_;  // a long pass: no lines to catch up
+    }
+
+    // After the last pass: the line of the interval that was not over.
+    void finish() {
+        if (on()) take(std::chrono::steady_clock::now());
+    }
+
+    void add_counters(benchmark::State& state) const {
+        if (!on()) return;
+        state.counters["rss_first_report_kb"] = double(rss_first_);
+        state.counters["rss_peak_kb"] = double(rss_peak_);
+        state.counters["discarded_worst_interval"] = discarded_worst_;
+    }
+
+  private:
+    bool on() const { return interval_.count() > 0; }
+
+    void take(std::chrono::steady_clock::time_point now) {
+        const long rss = rss_kb();
+        const int discarded = test.discarded_sets - discarded_before_;
+        discarded_before_ = test.discarded_sets;
+        discarded_worst_ = std::max(discarded_worst_, discarded);
+        if (rss_first_ == 0) rss_first_ = rss;
+        rss_peak_ = std::max(rss_peak_, rss);
+        const std::chrono::duration<double> elapsed = now - start_;
+        std::fprintf(stderr, "soak %.1f s: %d sets, %d discarded (%d since last), rss %ld kB\n",
+                     elapsed.count(), test.sets_collected, test.discarded_sets, discarded, rss);
+    }
+
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point start_, next_;
+    int discarded_before_ = 0, discarded_worst_ = 0;
+    long rss_first_ = 0, rss_peak_ = 0;
+};
+
 bool prepare() {
     asio_jack_set_loopback(true);
     if (program_start({.window = start_window::headless,
@@ -66,8 +131,8 @@
 }
 
 void BM_JackSoak(benchmark::State& state) {
-    const char* env = std::getenv("EVOKA_SOAK_SECONDS");
-    const double seconds = env ? std::atof(env) : 10.0;
+    const double seconds = env_seconds("EVOKA_SOAK_SECONDS", 10.0);
+    const double report_seconds = env_seconds("EVOKA_SOAK_REPORT_SECONDS", 0.0);
     const char* realtime = std::getenv("EVOKA_SOAK_REALTIME");
     const bool use_realtime = !(realtime && std::atoi(realtime) == 0);
     jack_server server(rate, 256, {}, "evoka_t", use_realtime);
@@ -83,13 +148,15 @@
             state.SkipWithError("the test did not start");
             break;
         }
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        const auto end = std::chrono::steady_clock::now() + to_ms(seconds);
+        soak_report report(report_seconds);
         long passes = 0;
         while (std::chrono::steady_clock::now() < end && !test.bridge_failed) {
+            report.pass();
             if (test_pass()) break;
             ++passes;
         }
+        report.finish();
         const int collected = test.sets_collected;
         const int discarded = test.discarded_sets;
         const int failed = test.bridge_failed;
@@ -104,6 +171,7 @@
         state.counters["device_failed"] = failed;
         state.counters["rss_start_kb"] = double(rss_start);
         state.counters["rss_end_kb"] = double(rss_end);
+        report.add_counters(state);
         state.counters["offset_start"] =
             before.status == DSP_ROUND_TRIP_MEASURED ? before.offset : -9999;
         state.counters["offset_end"] =
